When a program started through runProgram goes wrong, the result barely says why. A missing executable gives 127 with no text, a bad work folder gives 126 with no text, and a crash, a failed pipe and a failed fork share the exit code -1. If the exit status cannot be collected, the run even passes as 0. The captured output should state the reason in these cases, and also when reading the output fails. An uncollected status should give -1, and interrupted reads and waits should resume. Programs started directly through execProgram should report a failed start on standard error. Existing exit codes otherwise stay.

A ProgramResult holds two things, an exit code and the captured output, and a test can print only those when a check fails. Today several failures reach the test with an exit code and no explanation. When execve returns, the child goes straight to _exit(127). When chdir fails, it goes to _exit(126). In both cases the errno value that explains the failure is lost when the child exits.

The parent has the same weakness. If pipe or fork fails, runProgram returns the default result, which has the exit code -1 and an empty output. A program that dies from a signal also keeps -1, because only the WIFEXITED branch assigns exitCode. A segmentation fault, an abort and a shortage of processes therefore look alike, apart from whatever the program managed to print.

The wait is worse than uninformative. The return value of waitpid is ignored and status starts at 0. If waitpid fails, for example with EINTR, status is still 0, WIFEXITED(0) is true, and exitCode becomes 0. A run whose outcome is unknown is thus reported as a success. The read loop has a related fault: it stops on any value that is not positive, so an interrupted read ends the capture early and the output is cut without any sign of it.

I want the reason to travel in the output string. ProgramResult is declared in the shared header, and a separate error field there would help only the tests that learn to print it. The output already combines standard output and standard error, so a line about a failed start is the kind of text that belongs in it. I start each such line with "plxtest: " so that nobody mistakes it for something the program wrote itself.

For failures in the child, the simplest route is the child's own standard error. The streams are already wired to the pipe when chdir and execProgram run, so a line written to descriptor 2 arrives through the normal drain. A second pipe that carries errno back to the parent would also work, but it needs close-on-exec handling and one more read, and it would do nothing for code that calls execProgram without runProgram. The shell signal test, for instance, calls execProgram directly. With a write to standard error, such a child reports its failed start too, wherever that stream leads.

The child has to use write and not stdio, because _exit does not flush stdio buffers. A direct caller of execProgram may also have standard error connected to a pipe whose reader is gone. There the write would raise SIGPIPE, and the documented status 127 would turn into death by a signal. I therefore ignore SIGPIPE just before the write. This is safe at that point because the process has nothing left to do but exit. The write is repeated only after EINTR, and any other failure is dropped, since there is no better place to report it.

The errno value needs care. Building a message allocates strings, and the order in which function arguments are evaluated is not fixed, so passing errno beside a concatenation could pick up a changed value. I copy it into a local constant directly after the failing call and pass that copy. In the fork branch this also means the value is taken before the two close calls. An empty argv needs attention as well: args then holds only the null end mark, so the message must not read argv[0]. A small helper supplies "(empty command)" as the name in that case, and the status remains 127.

Take runProgram({"/bin/nosuch"}) on a machine without that file. Under the present lines, execve fails with ENOENT, and the result is exitCode 127 with the output "". Under the new lines, exitCode is still 127 and the output is "plxtest: cannot run /bin/nosuch: No such file or directory" followed by a newline. The persistence test that runs /usr/bin/xmllint gains from this directly, because a missing tool is then distinct from a tool that ran and rejected the document.

Now take a program /tmp/crash that prints "abc" without a newline, flushes it and calls abort. Today the result is exitCode -1 with the output "abc". With the new lines exitCode is still -1, but the output is "abc", a newline, and then "plxtest: /tmp/crash was ended by signal 6 (Aborted)" on Linux with the usual English text. The extra newline is inserted only when the captured text is not empty and does not already end with one, so the note always begins on its own line.

On the parent side, the read loop has to tell three outcomes apart: data, end of file, and an error. Data is appended as before, end of file ends the loop, and EINTR leads to another read. Any other error adds a note and ends the loop. The pipe is still drained before waitpid, so a child with much output does not block. The wait repeats on EINTR as well, and if it fails for another reason, exitCode keeps its default of -1 and the output says that the status could not be collected. This is the one case where an exit code differs from today, and 0 was never a truthful answer there.

A program that starts and exits normally, with its output read without error, gets no additional text, whatever its exit code is. A tool that itself returns 127 can now be told from one that never started, because only the latter leaves the harness line. A test that compares the whole output of a failed start with an empty string would notice the difference. That is probably not done anywhere, but it is worth a search before this goes in.

Tests should pin down the start failures first: a missing path gives 127 and the path in the output, and a missing work folder gives 126 and the folder name. A program that kills itself with a known signal should give -1 and the signal number, once with and once without a final newline in its own output. An ordinary program such as /bin/echo should return exactly its own text. For the strerror and strsignal parts I would match only the path or the number, since the wording depends on the C library and the locale.

@@ -2,13 +2,17 @@
  * Gives tests their folders, whole-file reads and writes, and child processes whose output is
  * captured through a pipe. runProgram forks; the child wires its streams to the pipe and hands
  * over to execProgram, while the parent drains the pipe and then collects the exit status.
+ * When a run goes wrong, a line that starts with "plxtest: " in the captured output says why.
  * makeScratchDir runs rm through that same path before it creates the folder.
  */
 #include "harness/testEnvironment.h"
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -20,6 +24,37 @@
 
 namespace plxtest
 {
+namespace
+{
+// Gives a line such as "plxtest: cannot run /bin/nosuch: No such file or directory".
+std::string failureText(const std::string& what, int error)
+{
+   return "plxtest: " + what + ": " + strerror(error) + "\n";
+}
+
+std::string programName(const std::vector<std::string>& argv)
+{
+   return argv.empty() ? std::string("(empty command)") : argv.front();
+}
+
+// Puts the note on a line of its own, even when the program left its last line open.
+void appendNote(std::string& output, const std::string& note)
+{
+   if (!output.empty() && output.back() != '\n')
+      output += '\n';
+   output += note;
+}
+
+// For a child about to call _exit, which flushes no stdio buffers; hence the plain write.
+void reportFromChild(const std::string& text)
+{
+   // Without a reader, SIGPIPE would replace the exit status that the caller is about to give.
+   signal(SIGPIPE, SIG_IGN);
+   while (write(2, text.data(), text.size()) < 0 && errno == EINTR)
+      ;
+}
+} // namespace
+
 std::string dataPath(const std::string& relative)
 {
    return std::string(PLX_TEST_DATA_DIR) + "/" + relative;
@@ -52,6 +87,9 @@
    // execve needs the null end mark, and it does not search PATH, so argv[0] must be a path.
    args.push_back(nullptr);
    execve(args[0], args.data(), environ);
+   // execve returns only when it failed.
+   const int error = errno;
+   reportFromChild(failureText("cannot run " + programName(argv), error));
    _exit(127);
 }
 
@@ -61,10 +99,16 @@
    ProgramResult result;
    int pipeFds[2];
    if (pipe(pipeFds) != 0)
+   {
+      const int error = errno;
+      result.output = failureText("cannot create a pipe for " + programName(argv), error);
       return result;
+   }
    pid_t pid = fork();
    if (pid < 0)
    {
+      const int error = errno;
+      result.output = failureText("cannot fork for " + programName(argv), error);
       close(pipeFds[0]);
       close(pipeFds[1]);
       return result;
@@ -79,7 +123,11 @@
       if (devNull >= 0)
          dup2(devNull, 0);
       if (!workDir.empty() && chdir(workDir.c_str()) != 0)
+      {
+         const int error = errno;
+         reportFromChild(failureText("cannot enter " + workDir, error));
          _exit(126);
+      }
       execProgram(argv, extraEnv);
    }
    // While the parent held a write end, read would never report end of file.
@@ -87,13 +135,35 @@
    char buffer[4096];
    ssize_t n;
    // Draining before waitpid keeps a child with much output from blocking on a full pipe.
-   while ((n = read(pipeFds[0], buffer, sizeof(buffer))) > 0)
-      result.output.append(buffer, size_t(n));
+   while ((n = read(pipeFds[0], buffer, sizeof(buffer))) != 0)
+   {
+      const int error = errno;
+      if (n > 0)
+         result.output.append(buffer, size_t(n));
+      else if (error != EINTR)
+      {
+         appendNote(result.output, failureText("cannot read the output of " + programName(argv), error));
+         break;
+      }
+   }
    close(pipeFds[0]);
    int status = 0;
-   waitpid(pid, &status, 0);
-   if (WIFEXITED(status))
+   pid_t waited;
+   do
+      waited = waitpid(pid, &status, 0);
+   while (waited < 0 && errno == EINTR);
+   const int waitError = errno;
+   // After a failed wait, status says nothing about the program, so exitCode stays -1.
+   if (waited < 0)
+      appendNote(result.output, failureText("cannot collect the exit status of " + programName(argv), waitError));
+   else if (WIFEXITED(status))
       result.exitCode = WEXITSTATUS(status);
+   else if (WIFSIGNALED(status))
+   {
+      const int sig = WTERMSIG(status);
+      appendNote(result.output, "plxtest: " + programName(argv) + " was ended by signal " + std::to_string(sig) +
+                                   " (" + strsignal(sig) + ")\n");
+   }
    return result;
 }
 
